The start-up tests cover only starts whose first screen is built straight away. When the program background is "Прозорий", start-up is meant to leave the first screen to the window's first paint, which takes the desktop under the window as the background. No start-up test covers this, so a break there would go unnoticed.

Please cover the see-through start in full screen and in a window: what is ready before the first paint, what that paint builds and which part of the desktop it takes. Also check that ordinary starts are not put off, and that an extra paint rebuilds nothing.

The start-up sequence has two ways to reach the first screen. Normally `StartUp` builds it itself. When the program background is `BuiltInBackground::Clear`, stored under the name "Прозорий", `StartUp` sets `deferredStart` and leaves the work to `DeferredFirstPaint`. The present checks follow the first way: the fresh start expects the OK button's canvas to measure 100 by 78 as soon as `StartUp` returns, and the windowed start uses an appearance file that changes only `fullScreen` and `diagramScheme`.

The second way deserves its own cases because its order is different. The window's area of the desktop has to be taken first, and only then can the pictures cut from the window background be made. If `StartUp` built the screen too early, or the first paint took the wrong part of the desktop, the checks on an ordinary start would still pass. The program itself needs no change; what is missing is a description of this behaviour that fails when the behaviour breaks.

I get to the see-through start through the appearance file rather than by setting `deferredStart` by hand. `writeDecor` already writes a complete file and lets a test adjust the settings, so storing `BackgroundChoice(BuiltInBackground::Clear)` also exercises the name being written and read back. Setting the flag on the model would test `DeferredFirstPaint` alone and miss the decision that `StartUp` makes. Two small helpers hold the common part, because the full-screen and the windowed case differ in one setting only.

A plain desktop is not enough to tell which area was taken. `inputsFor` fills the whole desktop with `kDesktopColour`, so a capture from any position inside it looks the same. I therefore paste a block 100 pixels wide and 60 pixels high, in the colour 200, 60, 20, at the top-left corner of the desktop. On a 1024 by 768 screen a full-screen window covers that block. The ordinary window is the box 112, 84, 800, 600, so it starts to the right of the block and below it.

This gives one pixel with two different expected values. For the full-screen start, pixel (0, 0) of `desktopCapture` must have the corner colour. For the windowed start, the same pixel must have `kDesktopColour`, which is 40, 90, 140. With the plain desktop both cases would give 40, 90, 140, and a capture that ignored the window's position would pass. With the marked desktop, a capture always taken from (0, 0) gives 200, 60, 20 in the windowed case and fails.

Before the paint, the full-screen case expects `deferredStart` to be true, and both `windowBackground` and the idle OK picture to be null. I look at the pictures in `appearance` because `BuildFirstScreen` is the step that applies the appearance and makes the button pictures. The same case also expects the caption "Хімія" and the request for the Ukrainian layout at this point, since those steps of `StartUp` do not depend on the screen being built. Without these two checks, an early return from `StartUp` in the see-through case could pass.

After the paint, the flag must be clear, the window background must exist, and the OK button's canvas must measure 100 by 78. That is the size the fresh start already expects on the same 1024 by 768 screen in full screen, so both ways have to end in the same place. I do not fix the capture's size, because the pixel at its origin already tells the two positions apart. I do assert that the capture is not null before reading from it, so that a missing capture fails the test instead of reading from an empty picture.

A window is painted many times, so a further call must do nothing. Comparing pictures before and after would prove little, because a rebuild probably makes identical ones. Instead I replace `okIdle` with a null `Image24` and call `DeferredFirstPaint` again: a rebuild would bring the picture back, while the correct behaviour leaves it null. The fresh start gets the same check, which pins down that a paint after an ordinary start also rebuilds nothing. There I first expect `okIdle` to be present, so the null afterwards has a meaning.

The two existing starts also state that they are not deferred. For the windowed one this matters because window mode and deferral are separate decisions: `fullScreen` set to false must not put off the screen by itself, while the see-through windowed case shows that the background does so in that mode too.

Colours are compared through `Rgb::pixel()`, the packed value `Image24` stores, so a comparison is a plain comparison of integers. The existing expectations all stay as they are, and the opening comment of the tests needs to mention the put-off first screen, since it lists what they cover.

@@ -1,5 +1,5 @@
 // The start-up sequence: folders in the current program folder, the settings read, the window
-// mode, the flags of a fresh start.
+// mode, the flags of a fresh start, the first screen put off to the first paint.
 #include "ShellTestSupport.h"
 
 #include "shell/StartUp.h"
@@ -13,6 +13,25 @@
 
 using test::cp;
 namespace fs = std::filesystem;
+
+/// The desktop's top-left corner in the see-through starts.
+constexpr Rgb kCornerColour{200, 60, 20};
+
+/// Inputs of a 1024 x 768 screen whose desktop has a corner of its own colour: a full-screen
+/// window covers the corner, the 800 x 600 window at (112, 84) does not.
+StartupInputs corneredInputs(const test::ProgramFolder& folder) {
+    StartupInputs in = test::inputsFor(folder.path(), 1024, 768);
+    in.desktop.paste(QPoint(0, 0), Image24(100, 60, kCornerColour));
+    return in;
+}
+
+/// An appearance file with the program background "Прозорий".
+void writeSeeThrough(const test::ProgramFolder& folder, bool fullScreen) {
+    folder.writeDecor([fullScreen](DecorSettings& d) {
+        d.programBackground = BackgroundChoice(BuiltInBackground::Clear);
+        d.fullScreen = fullScreen;
+    });
+}
 
 TEST(StartUpTest, PreparesTheProgramFolderItIsGiven) {
     test::ProgramFolder folder("startup-folders");
@@ -59,6 +78,12 @@
     // The first screen is built: the buttons show their idle look.
     EXPECT_EQ(m.controls[WindowControl::OkButton].size(), QSize(100, 78));
     EXPECT_FALSE(m.controls[WindowControl::SkipButton].isNull());
+    EXPECT_FALSE(m.shell.deferredStart);
+    EXPECT_FALSE(m.appearance.buttons.okIdle.isNull());
+    // Nothing was put off, so a paint builds nothing: the picture taken away stays away.
+    m.appearance.buttons.okIdle = Image24();
+    DeferredFirstPaint(m);
+    EXPECT_TRUE(m.appearance.buttons.okIdle.isNull());
 }
 
 TEST(StartUpTest, AppearanceFileDecidesTheWindowMode) {
@@ -73,12 +98,50 @@
     EXPECT_EQ(m.geometry.window, (Box{112, 84, 800, 600}));
     EXPECT_EQ(m.appearance.scheme, ColourScheme::Fir);
     EXPECT_FALSE(m.shell.fullScreenAtStartup);
+    EXPECT_FALSE(m.shell.deferredStart);
 
     // An 800-wide screen is always full screen.
     MainModel small;
     StartUp(small, test::inputsFor(folder.path(), 800, 600));
     EXPECT_TRUE(small.geometry.fullScreen);
     EXPECT_TRUE(small.appearance.bottomBarShown);
+}
+
+TEST(StartUpTest, SeeThroughBackgroundPutsOffTheFirstScreen) {
+    test::ProgramFolder folder("startup-deferred");
+    writeSeeThrough(folder, true);
+    MainModel m;
+    StartUp(m, corneredInputs(folder));
+    EXPECT_TRUE(m.shell.deferredStart);
+    EXPECT_TRUE(m.appearance.windowBackground.isNull());
+    EXPECT_TRUE(m.appearance.buttons.okIdle.isNull());
+    // The rest of the start does not wait for the paint.
+    EXPECT_EQ(m.testSetCaption.text, "Хімія");
+    EXPECT_EQ(m.keyboard->lastRequested(), KeyboardLayouts::kUkrainian);
+
+    DeferredFirstPaint(m);
+    EXPECT_FALSE(m.shell.deferredStart);
+    ASSERT_FALSE(m.shell.desktopCapture.isNull());
+    EXPECT_EQ(m.shell.desktopCapture.pixel(0, 0).pixel(), kCornerColour.pixel());
+    EXPECT_FALSE(m.appearance.windowBackground.isNull());
+    EXPECT_EQ(m.controls[WindowControl::OkButton].size(), QSize(100, 78));
+
+    // The next paint does not build it again.
+    m.appearance.buttons.okIdle = Image24();
+    DeferredFirstPaint(m);
+    EXPECT_TRUE(m.appearance.buttons.okIdle.isNull());
+}
+
+TEST(StartUpTest, FirstPaintTakesTheDesktopUnderTheWindow) {
+    test::ProgramFolder folder("startup-deferred-window");
+    writeSeeThrough(folder, false);
+    MainModel m;
+    StartUp(m, corneredInputs(folder));
+    EXPECT_TRUE(m.shell.deferredStart);
+    EXPECT_EQ(m.geometry.window, (Box{112, 84, 800, 600}));
+    DeferredFirstPaint(m);
+    ASSERT_FALSE(m.shell.desktopCapture.isNull());
+    EXPECT_EQ(m.shell.desktopCapture.pixel(0, 0).pixel(), test::kDesktopColour.pixel());
 }
 
 TEST(StartUpTest, EmptyTestBaseShowsNoTests) {
